A request can carry more long or "TEXT*" parameters than the twenty named text buffers the engine keeps. For a later one, LoadWholeValue answers false although the tree has the value whole, and FindParamValue leaves another parameter's text in the text buffer. A program then reads the wrong text. Loading should work for every such parameter the request holds, up to what the text buffer takes. The tree should also hold each name and each value once instead of twice. Values, refusals, parameter order and the saved buffers of the first twenty stay as they are.

A long value currently lives in up to three places. `Insert` puts its first 255 characters into `value` and all of it into `whole`, and `CompletePair` also writes it to the text buffer and saves that under the parameter's name. The name is stored twice, in the node and as the key of `g_byName`. The copies differ in how far they can be trusted, and that is where the fault comes from.

`LoadWholeValue` finds the node, but then uses it only for the spelling of the name. Its answer is whatever `RamFiles::LoadTextBufFrom` says. The saved buffers are limited to twenty (`kMaxSavedTextBufs`), and `SaveTextBufAs` ignores a new name once twenty are kept. `CompletePair` gets no answer from that call, so it cannot notice that the copy was never made.

Take a request with TEXT01 to TEXT21, each 300 characters long. The first twenty are saved and the twenty-first is not. Under the present lines `WholeValue("TEXT21")` gives all 300 characters, while `LoadWholeValue("TEXT21")` gives false. If a program asks `FindParamValue("TEXT01")` and then `FindParamValue("TEXT21")`, the second call returns the right 255 characters, but the text buffer still holds the text of TEXT01. Nothing tells the program so, because `FindParamValue` drops the answer of `LoadWholeValue`.

The exported interface relies on the same answer. It calls `LoadWholeValue` and consults `WholeValue` for a longer text, probably only when the load succeeded, so a host would get 255 characters of the twenty-first value. How it behaves on false still has to be checked, but a true answer with the right buffer is what it needs in either case.

Raising the limit of saved buffers would only move the point of failure, and the limit belongs to another unit that programs use for their own copies too. The tree already holds the value, so the load can fall back on it. When `LoadTextBufFrom` finds no copy and the node is marked as keeping its whole value, I fill the text buffer from the node, rewind it with `TextBufReset` and answer true. With the new lines, TEXT21 in the example gives true and a buffer of its own 300 characters.

The saved copy is still tried first. A program can save a different text under a parameter's name, and today it gets that text back from `LoadWholeValue`. Loading from the tree first would silently undo this. It would also change the result for a short parameter that has no whole value of its own but whose name a program used for a buffer. With the copy tried first, each load that succeeds today gives the same result.

I also keep saving the copies in `CompletePair`. It is tempting to drop them now that the tree can serve the load, but other code can fetch a named buffer directly from `RamFiles`, without going through this unit. Rewriting and writing the buffer is now needed in two places, so it moves into a small helper, `FillTextBuf`. The helper keeps the cut at `kTextBufSize - 1`, which is 65534 characters. That cut matters, because `TextBufWrite` appends nothing at all when the length would reach 65535.

Once the node is the reliable source, there is no reason for it to hold a value in two strings. The node gets one `text` with the complete value, the flag `keepsWhole` for the long and "TEXT*" case, and `Value()`, which gives the first 255 characters as a view. A `lang` value of 300 characters takes 555 characters in the node today and 300 afterwards. `WholeValue` returns a pointer to `text` when the flag is set and null otherwise, so a short ordinary parameter still gives null.

One detail needs care in `ReadRequest`. The check of `_charset_` looks at `value`, which is cut at 255 characters. If it looked at the full `text`, a field of 300 blanks followed by "UTF-8" would be refused, whereas today the check sees only blanks and lets it pass. An input that odd hardly matters in practice, but refusals are not part of this task, so the check goes through `Value()` and sees the same 255 characters as before.

`FirstUndefined` already picks `whole` when there is one and `value` otherwise, which always amounts to the complete value. `CompletePair` sets `keepWhole` for anything above `ShortStr::kMax`, so a value without the flag is never cut. Scanning `text` therefore finds the same byte at the same offset, and the error detail with its character position stays the same.

For the names, the index can use a `std::string_view` of the name inside the node instead of a second string. This is not safe with the present `std::vector`: when it grows, the nodes move, and a short name stored inside the string object itself moves with them, so the key would dangle. `std::deque` leaves existing elements in place when one is added at the end, and it still offers the subscript that the child links and the index numbers need. The price is one more standard header.

An alternative is an ordered set of node numbers whose comparator looks the names up in `g_nodes`. It also avoids the second string, but the comparator would depend on a global and would need mixed overloads for searching by text. With views as keys, `CollateLess` only changes its parameter types, and a search no longer has to build a `std::string` from the name it was given. `Insert` creates the node first and takes the view from the stored name, never from its argument, because that argument belongs to the caller and may change after the call.

The shape of the tree does not change. `Insert` still finds the neighbour with `upper_bound`, rejects a name that collates equal to its predecessor, and sets the same `left` or `right` link before the node is appended. Numbering follows request order as before. The repeated find-and-compare in the query functions becomes `FindNode`, which returns the node or null, and the charset check uses it too.

A test should decode 21 "TEXT*" parameters with distinct texts, load the first and then the last, and check that the answer is true and that the buffer holds the last one's text from its start. The same should be done with 21 long values under ordinary names, since they go through the same path. Another case should save a different text under a parameter's name and confirm that it still wins. The edges worth pinning are a value of 255 characters, for which `WholeValue` is null, one of 256, for which it is not, and a twenty-first value above 65534 characters, which must arrive cut at 65534 rather than as an empty buffer. Many short names in one request, looked up again after all have been inserted, would guard the views in the index.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <vector>
 
@@ -76,29 +77,39 @@
 
 struct Node {
   std::string name;
-  std::string value;  // at most 255 characters
-  std::string whole;  // a long or "TEXT*" value whole (invariant 3)
-  bool hasWhole = false;
+  std::string text;         // the complete value, of any length
+  bool keepsWhole = false;  // a long or "TEXT*" value (invariant 3)
   int32_t left = -1;
   int32_t right = -1;
+
+  // The value as the tree gives it: at most 255 characters.
+  std::string_view Value() const { return std::string_view(text).substr(0, ShortStr::kMax); }
 };
 
 struct CollateLess {
-  bool operator()(const std::string& a, const std::string& b) const {
+  bool operator()(std::string_view a, std::string_view b) const {
     return UPPERCAS::CollateCompare(a, b) < 0;
   }
 };
 
-std::vector<Node> g_nodes;                         // g_nodes[0] is the root
-std::map<std::string, int32_t, CollateLess> g_byName;  // name -> node
+// The nodes in request order; g_nodes[0] is the root. A deque, because a node
+// must stay in place when others are added: the index refers to its name.
+std::deque<Node> g_nodes;
+// Name -> node; each key is a view of the name in the node itself.
+std::map<std::string_view, int32_t, CollateLess> g_byName;
 std::vector<int32_t> g_preorder;                   // built on demand
 bool g_preorderValid = false;
 
+// The node of the name (by the collating comparison), null when there is none.
+const Node* FindNode(std::string_view name) {
+  const auto it = g_byName.find(name);
+  return it == g_byName.end() ? nullptr : &g_nodes[size_t(it->second)];
+}
+
 // Inserts a new name; false (and nothing changes) when the name is there.
 bool Insert(std::string_view name, std::string_view value, bool keepWhole) {
-  const std::string key(name);
-  const auto next = g_byName.upper_bound(key);
-  if (next != g_byName.begin() && UPPERCAS::CollateCompare(std::prev(next)->first, key) == 0) return false;
+  const auto next = g_byName.upper_bound(name);
+  if (next != g_byName.begin() && UPPERCAS::CollateCompare(std::prev(next)->first, name) == 0) return false;
   const int32_t index = int32_t(g_nodes.size());
   // The parent in the search tree is the predecessor when its right branch is
   // free, else the successor (whose left branch is then free).
@@ -107,15 +118,12 @@
   } else if (next != g_byName.end()) {
     g_nodes[size_t(next->second)].left = index;
   }
-  Node node;
+  Node& node = g_nodes.emplace_back();
   node.name = std::string(name);
-  node.value = std::string(value.substr(0, ShortStr::kMax));
-  if (keepWhole) {
-    node.whole = std::string(value);
-    node.hasWhole = true;
-  }
-  g_nodes.push_back(std::move(node));
-  g_byName.emplace(key, index);
+  node.text = std::string(value);
+  node.keepsWhole = keepWhole;
+  // The key views the stored name, not the argument, which the caller reuses.
+  g_byName.emplace(std::string_view(node.name), index);
   g_preorderValid = false;
   return true;
 }
@@ -147,15 +155,23 @@
   return -1;
 }
 
-// One name=value pair is complete: into the tree, and whole into the text
-// buffer of its name when it is long or a "TEXT*" parameter.
+// Makes text the content of the text buffer, cut to what the buffer takes (a
+// longer write would append nothing).
+void FillTextBuf(std::string_view text) {
+  RamFiles::TextBufRewrite();
+  RamFiles::TextBufWrite(text.substr(0, RamFiles::kTextBufSize - 1));
+}
+
+// One name=value pair is complete: into the tree, and into the text buffer of
+// its name when it is long or a "TEXT*" parameter. RamFiles keeps at most
+// kMaxSavedTextBufs named buffers and ignores further names; LoadWholeValue
+// fills the buffer from the tree for those.
 void CompletePair(const std::string& name, const std::string& value, bool inValue) {
   if (name.empty()) return;
   const bool keepWhole = (inValue && IsTextName(name)) || value.size() > ShortStr::kMax;
   if (!Insert(name, value, keepWhole)) return;
   if (keepWhole) {
-    RamFiles::TextBufRewrite();
-    RamFiles::TextBufWrite(std::string_view(value).substr(0, RamFiles::kTextBufSize - 1));
+    FillTextBuf(value);
     RamFiles::SaveTextBufAs(name);
   }
 }
@@ -190,7 +206,7 @@
 // none. The name is written with such bytes escaped as the request had them.
 std::string FirstUndefined() {
   for (const Node& node : g_nodes)
-    for (const std::string* text : {&node.name, node.hasWhole ? &node.whole : &node.value})
+    for (const std::string* text : {&node.name, &node.text})
       if (const auto at = platform::FirstUndefinedInCp1252(*text)) {
         char code[8];
         std::string name;
@@ -347,8 +363,7 @@
   if (bodyLength > 0) Decode(ReadBody(bodyLength));
   // A browser names the encoding it sent the form in as the value of a
   // field "_charset_".
-  if (const auto it = g_byName.find(kCharsetField);
-      it != g_byName.end() && NamesUtf8(g_nodes[size_t(it->second)].value)) {
+  if (const Node* charset = FindNode(kCharsetField); charset && NamesUtf8(charset->Value())) {
     Clear();
     return Refuse(kErrIllegalChar, Utf8Refusal(kCharsetField));
   }
@@ -360,21 +375,27 @@
 }
 
 ShortStr FindParamValue(std::string_view name) {
-  const auto it = g_byName.find(std::string(name));
   if (IsTextName(name)) LoadWholeValue(name);
-  return it == g_byName.end() ? ShortStr() : ShortStr(g_nodes[size_t(it->second)].value);
+  const Node* node = FindNode(name);
+  return node ? ShortStr(node->Value()) : ShortStr();
 }
 
 const std::string* WholeValue(std::string_view name) {
-  const auto it = g_byName.find(std::string(name));
-  if (it == g_byName.end() || !g_nodes[size_t(it->second)].hasWhole) return nullptr;
-  return &g_nodes[size_t(it->second)].whole;
+  const Node* node = FindNode(name);
+  return node && node->keepsWhole ? &node->text : nullptr;
 }
 
 bool LoadWholeValue(std::string_view name) {
-  // The buffer is kept under the name as the request spelled it.
-  const auto it = g_byName.find(std::string(name));
-  return it != g_byName.end() && RamFiles::LoadTextBufFrom(g_nodes[size_t(it->second)].name);
+  const Node* node = FindNode(name);
+  if (!node) return false;
+  // The buffer is kept under the name as the request spelled it. It comes
+  // first: a program may have saved another text under that name.
+  if (RamFiles::LoadTextBufFrom(node->name)) return true;
+  if (!node->keepsWhole) return false;
+  // No buffer was left for this value: the tree has it.
+  FillTextBuf(node->text);
+  RamFiles::TextBufReset();
+  return true;
 }
 
 ShortStr GetParamName(int64_t index) {
